When a station ends during WaitUntilReceiving or WaitForEntries, the wait still runs for its full timeout, although a dead station brings no title and no entries. Both should return false soon after the station ends, so a crashed station fails its test quickly.

WaitUntilReceiving polls for the title "Zorvanta tindrel..." and WaitForEntries polls for a number of history entries. Both hand WaitUntil a condition that looks at nothing but the awaited result. If the station dies first, that result can no longer come, yet the condition just stays false until timeoutMs is used up. The `station.Window()` check does not help, because it is made once before the wait and probably still holds the old handle after the process has gone.

I put the rule into one file-local helper, WaitWhileRunning, which ends the polling when the condition holds or when `station.Running()` says no. Widening the condition inside each caller is not enough on its own: WaitUntil would then return true for a dead station, so the helper keeps the outcome of the condition in `held` and returns that. Changing WaitUntil itself is the wrong place, since it takes a bare condition and knows nothing of stations. The signatures of both functions stay as they are, so callers need no change.

Take WaitForEntries with a count of 5 and a timeoutMs of 5000, where the station ends after 3 entries, one second into the wait. Today the condition stays false for the remaining four seconds or so, and the result is false. With the helper, a round that finds the station ended stops the wait, so false comes after about one second plus a polling step of 50 ms. If the station lives and reaches 5 entries, the result is true in the same round as today.

Each round reads `Running()` before it evaluates the condition, so a station that ends between the two calls gets one more look before the wait gives up. A condition that already holds still wins over a station that has ended, and a count of 0 is still met in the first round. The step for the title wait is 20 ms, which matches the default of WaitUntil. A test should end a station, call WaitForEntries with a count it never reached and a long timeout, and check both the false result and that the call returns well before the timeout.

@@ -11,12 +11,34 @@
     return bytes;
 }
 
+namespace {
+
+// WaitUntil for what only a running station can bring about: gives up once the station has ended.
+// True only when done() held.
+bool WaitWhileRunning(const Station &station, const std::function<bool()> &done, int timeoutMs,
+                      int stepMs = 20)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read first: a station that ends during the round gets one more look.
+            const bool running = station.Running();
+            held = done();
+            return held || !running;
+        },
+        timeoutMs, stepMs);
+    return held;
+}
+
+} // namespace
+
 // Without a window it returns false at once, without waiting for the title.
 bool WaitUntilReceiving(const Station &station, int timeoutMs)
 {
     // The title comes before the mailslot: a write any sooner may fail.
     return station.Window() &&
-           WaitUntil([&] { return station.Title() == "Zorvanta tindrel..."; }, timeoutMs);
+           WaitWhileRunning(
+               station, [&] { return station.Title() == "Zorvanta tindrel..."; }, timeoutMs);
 }
 
 std::vector<std::string> Entries(const Station &station)
@@ -38,7 +60,8 @@
 
 bool WaitForEntries(const Station &station, std::size_t count, int timeoutMs)
 {
-    return WaitUntil([&] { return Entries(station).size() >= count; }, timeoutMs, 50);
+    return WaitWhileRunning(
+        station, [&] { return Entries(station).size() >= count; }, timeoutMs, 50);
 }
 
 // Entries comes newest first, so walking it in reverse gives the order in which the entries were
